The account service tests write out the same HTTPS client code more than once. The fixture's post and the send lambda of the program test each build a JSON request, send it and pump until the callback has run. Two fixture tests also repeat the same three settings on their httplib clients. A change to how these tests talk to the service has to be made in both copies, and a missed copy drifts unnoticed. Please have each of these two pieces written once, with the requests, replies and checks staying exactly as they are.

The fixture's post and the program test's send do the same work in the same order. Each fills a platform::net::HTTPRequest, sets Content-Type to application/json and Connection to close, copies the body, hands the request to HTTPClient::shared() and pumps the environment until an optional response holds a value. The comment above send even says that it works like the fixture's post. That comment is the only thing that ties the two together, so nothing stops one copy from changing without the other.

The real differences are small. post picks between service->origin() and service->baseURL() by looking for a leading /admin/, takes a method and extra headers, and returns a Reply with a status. send always uses POST, appends the operation name to the url string, and returns only the parsed JSON. Everything between choosing the URL and reading the response is common, so that is the part to share. The URL choice and the shape of the result stay with each caller.

The second repetition is in the two tests that use httplib::SSLClient directly. Both set the CA path to root-ca.pem in pkiDir(), enable certificate verification and turn keep-alive on, in the same three calls. The concurrent test then adds a read timeout of 10, which the other test does not have. I leave that call in the concurrent test, because moving it into shared code would give the other client a setting that it does not have today.

For the requests I want a free function, sendJson, in front of AccountServiceTest. Making post static, or having the program test derive from the fixture, would not fit. post reads service to build its URL, whereas the program test talks to a child process through the address in url. The shared function therefore takes a finished URL and the environment to pump, and it knows nothing about which service answers. It returns the optional response, so each caller still decides what a missing reply means.

The environment has to be a parameter because the two callers own different ones. FreshTest holds a FreshEnvironment member named env, and the env that send captures is probably a local object of the same type in the program test. Passing it by reference keeps both as they are. pump keeps its default real-time bound, because neither caller passes one now.

The order of the headers matters. post sets its two defaults first and then applies the caller's map, so a caller's field is set after the defaults. I keep that order inside sendJson. The program test passes no map, so the parameter defaults to an empty one and the loop does nothing. That request then carries just the two headers that send sets today.

Two calls show that nothing moves. With post("/admin/messages", "", {}, "GET"), the present lines build service->origin() + "/admin/messages", method GET, the two default headers and an empty body. The new lines compute the same URL in post and pass the same method, body and empty map on. With send("nimbrelForgotPassword", body), the present lines produce a POST to url + "nimbrelForgotPassword", and the new lines pass "POST" and that same string to sendJson.

The failure paths stay separate. When the optional is empty, post still returns a Reply whose status is 0, and send still returns a null json. When a response arrives with a body that is not JSON, both still call json::parse with exceptions switched off, so the value is discarded rather than thrown. I keep the local results as plain auto rather than const, so that bodyText() is called on the same kind of object as before. The callback still captures the optional by reference, which is sound in the usual case because pump has seen the callback run before sendJson returns.

For the httplib clients, a helper that returns a configured client looks tidier, but it depends on SSLClient being movable or on guaranteed elision, and I do not want to rely on either. A static fixture method that takes the client by reference avoids the question, and each test keeps its own constructor line. The method only needs pkiDir(), which is static as well. The threads of the concurrent test already call pkiDir() from their lambda, so calling the method there adds no new kind of sharing.

No new test is needed, since the existing ones exercise both shared pieces: the requests through post and send, and the clients through the two keep-alive tests. What must hold is that every existing expectation passes unchanged. The comments need some care, though. The remarks about pumping and about Connection: close belong with sendJson, while post keeps its notes on URLs, on status 0 and on GET being allowed. The comment over send shrinks to what is particular to it, which is the null JSON for a missing reply.

@@ -289,6 +289,25 @@
 
 // ---- HTTPS ----------------------------------------------------------------------------------
 
+// Sends one JSON request through the shared platform client and pumps the environment until its
+// callback has run. Connection: close gives each request its own connection. The given headers
+// are set after the default ones. Empty when the callback did not run in time.
+std::optional<platform::net::HTTPResponse> sendJson(orvella::testing::FreshEnvironment& env, const std::string& method,
+                                                    const std::string& url, const std::string& body,
+                                                    const std::map<std::string, std::string>& headers = {}) {
+    platform::net::HTTPRequest request;
+    request.method = method;
+    request.url = url;
+    request.headers.set("Content-Type", "application/json");
+    request.headers.set("Connection", "close");
+    for (const auto& [k, v] : headers) request.headers.set(k, v);
+    request.body.assign(body.begin(), body.end());
+    std::optional<platform::net::HTTPResponse> result;
+    platform::net::HTTPClient::shared().send(request, [&](const platform::net::HTTPResponse& r) { result = r; });
+    env.pump([&] { return result.has_value(); });
+    return result;
+}
+
 class AccountServiceTest : public orvella::testing::FreshTest {
 protected:
     // The certificates are made once for the whole suite, in a temporary directory that every
@@ -336,23 +355,21 @@
         long status = 0;
         json body;
     };
-    // Sends one request through the shared platform client and pumps the environment until its
-    // callback has run. Paths starting with /admin/ go to the service's origin; all others are
-    // operation names appended to the base URL. Connection: close gives each request its own
-    // connection. With no reply the status stays 0, and a body that is not JSON parses to a
-    // discarded value instead of throwing. Despite the name, GET can be passed as the method.
+    // Makes one of httplib's own clients verify the service against the suite's root certificate
+    // and keep its connection open between requests.
+    static void trustRootAndKeepAlive(httplib::SSLClient& client) {
+        client.set_ca_cert_path((pkiDir()->path() + "/root-ca.pem").c_str());
+        client.enable_server_certificate_verification(true);
+        client.set_keep_alive(true);
+    }
+    // Sends one request with sendJson. Paths starting with /admin/ go to the service's origin; all
+    // others are operation names appended to the base URL. With no reply the status stays 0, and a
+    // body that is not JSON parses to a discarded value instead of throwing. Despite the name, GET
+    // can be passed as the method.
     Reply post(const std::string& path, const std::string& body, std::map<std::string, std::string> headers = {},
                const std::string& method = "POST") {
-        platform::net::HTTPRequest request;
-        request.method = method;
-        request.url = path.rfind("/admin/", 0) == 0 ? service->origin() + path : service->baseURL() + path;
-        request.headers.set("Content-Type", "application/json");
-        request.headers.set("Connection", "close");
-        for (const auto& [k, v] : headers) request.headers.set(k, v);
-        request.body.assign(body.begin(), body.end());
-        std::optional<platform::net::HTTPResponse> result;
-        platform::net::HTTPClient::shared().send(request, [&](const platform::net::HTTPResponse& r) { result = r; });
-        env.pump([&] { return result.has_value(); });
+        const std::string url = path.rfind("/admin/", 0) == 0 ? service->origin() + path : service->baseURL() + path;
+        auto result = sendJson(env, method, url, body, headers);
         Reply reply;
         if (!result) return reply;
         reply.status = result->statusCode;
@@ -476,9 +493,7 @@
     // httplib's own client keeps one TLS connection open across the three requests, unlike post,
     // which closes each one.
     httplib::SSLClient client("127.0.0.1", service->port());
-    client.set_ca_cert_path((pkiDir()->path() + "/root-ca.pem").c_str());
-    client.enable_server_certificate_verification(true);
-    client.set_keep_alive(true);
+    trustRootAndKeepAlive(client);
     std::string path = std::string(AccountService::kBasePath) + "nimbrelGetProfile";
     for (int i = 0; i < 3; ++i) {
         auto r = client.Post(path.c_str(), R"({"tokenId":""})", "application/json");
@@ -509,9 +524,7 @@
     for (int i = 0; i < kClients; ++i)
         threads.emplace_back([&, i] {
             httplib::SSLClient client("127.0.0.1", service->port());
-            client.set_ca_cert_path((pkiDir()->path() + "/root-ca.pem").c_str());
-            client.enable_server_certificate_verification(true);
-            client.set_keep_alive(true);
+            trustRootAndKeepAlive(client);
             client.set_read_timeout(10);
             together.arrive_and_wait();
             for (int round = 0; round < 2; ++round) {
@@ -723,18 +736,9 @@
     // The client must trust this run's root certificate, which lives in the new directory rather
     // than the fixture's.
     platform::foundation::Settings::shared().set("net.ca_file", dir.path() + "/pki/root-ca.pem");
-    // Works like the fixture's post: one closing connection per request, pumped until the callback
-    // runs, and null JSON when no reply came.
+    // Posts to an operation of the child process; null JSON when no reply came.
     auto send = [&](const std::string& op, const std::string& body) {
-        platform::net::HTTPRequest request;
-        request.method = "POST";
-        request.url = url + op;
-        request.headers.set("Content-Type", "application/json");
-        request.headers.set("Connection", "close");
-        request.body.assign(body.begin(), body.end());
-        std::optional<platform::net::HTTPResponse> reply;
-        platform::net::HTTPClient::shared().send(request, [&](const platform::net::HTTPResponse& r) { reply = r; });
-        env.pump([&] { return reply.has_value(); });
+        auto reply = sendJson(env, "POST", url + op, body);
         return reply ? json::parse(reply->bodyText(), nullptr, false) : json();
     };
     // erin, added on the command line, logs in with authChanged 0. dave, from the configuration
